The lexer benchmarks spell out the same scaffolding by hand. Every untimed step sits between its own pause and resume calls, and the whole-page colouring call is repeated with its bare limits. This buries the operation being measured and makes it easy to leave the timer in the wrong state. State each of these once, and keep the measured work and the reported figures as they are.

The two benchmarks share two pieces of scaffolding. The first is the PauseTiming and ResumeTiming pair: once in BM_LexWholeText around SetColours, and twice in BM_KeystrokeRecolour around the two Replace calls. In the keystroke loop that makes four timer calls around three calls that do something, so a reader has to pair them up to see that only RecolorRange(pos, pos + 1, 20, 5) is timed. The second is RecolorRange over the full page with 100000 for both limits, which is the timed call in one benchmark and the setup in the other.

I put the pair into a small function template, Untimed, which takes the step as a callable and runs it between the pause and the resume. An RAII guard would also work, but each untimed step here is a single statement, so a guard would need an extra block around it and would rely on the reader knowing that the closing brace restarts the timer. A callable keeps each step on one line and names its purpose. I take it as a template parameter rather than a std::function, because there is no reason to add type erasure to a benchmark loop. The whole-page call becomes RecolourPage, which takes the fixture. The assignment to the tokens counter also appears in both benchmarks, but it is one plain statement and I leave it where it is.

The order of operations must not shift, since that is what the figures rest on. In BM_KeystrokeRecolour the present sequence per iteration is pause, insert "x" at pos, resume, recolour, pause, delete [pos, pos + 1), resume. With Untimed it is the same sequence. For a run of text "café", pos lies two bytes in, so the page briefly holds "caxfé" while the repaint is timed, and "café" is back before the next iteration. In BM_LexWholeText each iteration still clears the colours with the timer stopped and then times one call with the arguments 0, f.page.size(), 100000 and 100000.

The limits deserve some care in the wording. They are how many tokens in a row may change nothing before the repaint stops, so 100000 is a high limit and not a switch that turns the rule off. The comment on RecolourPage therefore only says that the limits are high. The keystroke call keeps its own 20 and 5 in place, because those small limits are part of what that benchmark measures. The lambdas capture by reference and run immediately, so f, pos and uncoloured are all alive when they are used.

No separate test is needed for this. What should be checked is that both benchmarks still build and run, and that the tokens counter of each matches its value from before, since neither the text nor the limits passed to RecolorRange differ. The comment above the keystroke benchmark, which says the letter is taken out outside the timing, stays true.

@@ -39,15 +39,28 @@
     CSourceEditor source{nullptr, nullptr};
 };
 
+// Runs one step of a benchmark's loop outside the timing.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Colours the whole page, with high limits for the lexer's stop rule.
+void RecolourPage(LexerFixture& f)
+{
+    f.source.RecolorRange(0, f.page.size(), 100000, 100000);
+}
+
 void BM_LexWholeText(benchmark::State& state)
 {
     LexerFixture f;
     const std::string uncoloured(f.page.size(), '\0');
     for (auto _ : state) {
-        state.PauseTiming();
-        f.control.SetColours(0, uncoloured);
-        state.ResumeTiming();
-        f.source.RecolorRange(0, f.page.size(), 100000, 100000);
+        Untimed(state, [&] { f.control.SetColours(0, uncoloured); });
+        RecolourPage(f);
     }
     state.counters["tokens"] = static_cast<double>(f.source.GetLastRecolorTokens());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.page.size()));
@@ -59,16 +72,12 @@
 void BM_KeystrokeRecolour(benchmark::State& state)
 {
     LexerFixture f;
-    f.source.RecolorRange(0, f.page.size(), 100000, 100000);
+    RecolourPage(f);
     const size_t pos = f.page.find("café", f.page.size() / 2) + 2;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.control.Replace(pos, pos, "x");
-        state.ResumeTiming();
+        Untimed(state, [&] { f.control.Replace(pos, pos, "x"); });
         f.source.RecolorRange(pos, pos + 1, 20, 5);
-        state.PauseTiming();
-        f.control.Replace(pos, pos + 1, "");
-        state.ResumeTiming();
+        Untimed(state, [&] { f.control.Replace(pos, pos + 1, ""); });
     }
     state.counters["tokens"] = static_cast<double>(f.source.GetLastRecolorTokens());
 }
